While an update downloads, every progress report sets both progress bars and the transfer rate and time-left captions again, even when the values on screen are already the same. Reports can come in quick succession, so the wizard does needless window work and its labels may flicker. A report should touch just the controls whose displayed value really changes, and the wizard should show exactly what it shows today.

ShowProgress is the one call here that runs over and over during a download. The download code passes it the percentage of the current file, the total percentage, the transfer rate and the estimated time left. Today it calls SetPosition on ProgressCurrentFile and ProgressAllFiles and SetCaption on LTransferRate and LEstimatedTime every time, without looking at what these controls already hold. SetCaption most likely goes straight to the window, and a static control repaints when its text is set, even to an identical string. That repaint is the expensive part, and it is also what can make a label flicker.

Most reports change little of what the user sees. Both bars work in whole percents from 0 to 100, so on a large file many consecutive reports carry the same two positions. The time left is formatted from whole seconds, so it can stay the same across several reports as well. Take ShowProgress(37, 18, 84.5, 75) called twice in a row. The present code makes two SetPosition calls and two SetCaption calls on the second call, although nothing differs. With the comparison in place, the second call makes none of them. If the next report is ShowProgress(37, 18, 84.5, 74), only the seconds argument goes from 15 to 14, so LEstimatedTime is the only control that is set.

I compare with the control itself, through Caption() and Position(), and do not remember the last arguments. Remembered values would need new state in the form, and they could disagree with the window, for instance because LEstimatedTime starts out with a text that does not come from ShowProgress. Comparing the final text is also more exact than comparing the raw arguments. Two rates that differ only beyond the printed decimals produce the same caption, and a SecondsLeft of -3 gives the same caption as 0 because of std::max. Reading a window's text in the same thread is cheap next to a repaint. The formatting still runs on each report, since its result is what I compare.

The bars need the comparison to happen after std::clamp. A Percent of 150 becomes 100, and a bar already at 100 is then left alone, whereas comparing 150 with the bar's position would never match. The test is for inequality and not for growth, because ProgressCurrentFile has to go back from 100 to a low value when the next file starts. A first report of 0 percent skips a bar that already stands at 0, which looks the same as setting it.

The final captions and positions are the same as before for any arguments, so checks that read them after a call should keep passing. A new test should subclass the window of LTransferRate or LEstimatedTime, count WM_SETTEXT, and expect no further message when the same report is repeated. It should then change only SecondsLeft and expect one message for LEstimatedTime and none for LTransferRate. A drop from 100 to 0 percent is worth pinning down too.

@@ -17,6 +17,18 @@
 std::string GroupCaption(int Message) { return " " + UpdaterMessage(Message) + " "; }
 
 std::string AppTitle() { return Application ? Application->Title() : std::string(); }
+
+// For what is shown again and again during a download: a label repaints whenever its text
+// is set, even to the same text, so it is only set when it differs from the one shown.
+void SetCaptionIfChanged(TWinControl* Control, const std::string& Text) {
+    if (Control->Caption() != Text) Control->SetCaption(Text);
+}
+
+// The same for a bar. Position is within the bar's range already: one outside it would
+// never equal the position the bar reports.
+void SetPositionIfChanged(TProgressBar* Bar, int Position) {
+    if (Bar->Position() != Position) Bar->SetPosition(Position);
+}
 
 // What the user may not type in: read-only, borderless, out of the tab order, in the
 // highlight colour on the form's face.
@@ -199,11 +211,14 @@
 }
 
 void TUpdaterWizardForm::ShowProgress(int Percent, int TotalPercent, double RateKbs, int SecondsLeft) {
-    ProgressCurrentFile->SetPosition(std::clamp(Percent, 0, 100));
-    ProgressAllFiles->SetPosition(std::clamp(TotalPercent, 0, 100));
-    LTransferRate->SetCaption(Format(UpdaterMessage(umTransferRate).c_str(), RateKbs));
+    // Reports come much faster than whole percents and seconds change: most of them leave
+    // some or all of these controls as they are.
+    SetPositionIfChanged(ProgressCurrentFile, std::clamp(Percent, 0, 100));
+    SetPositionIfChanged(ProgressAllFiles, std::clamp(TotalPercent, 0, 100));
+    SetCaptionIfChanged(LTransferRate, Format(UpdaterMessage(umTransferRate).c_str(), RateKbs));
     const int t = std::max(SecondsLeft, 0);
-    LEstimatedTime->SetCaption(Format(UpdaterMessage(umTimeLeft).c_str(), t / 3600, (t / 60) % 60, t % 60));
+    SetCaptionIfChanged(LEstimatedTime, Format(UpdaterMessage(umTimeLeft).c_str(), t / 3600,
+                                               (t / 60) % 60, t % 60));
 }
 
 void TUpdaterWizardForm::ShowCompletion() {
